The present-on-a-real-window test puts up one picture per buffer size: a plain background with an 8 x 8 block in the top-left corner. Pixels misplaced within the background go unnoticed, no step presents a second frame at an unchanged size, and the window only grows or keeps its size. A failure names one pixel, so a stale frame, a flipped image and a missing block are hard to tell apart. Check pixel positions across the whole window, consecutive frames and a smaller, odd-sized window, and have failures say how much is wrong, where, and which common mistake it matches. Keep the existing checks.

The picture presented today has exactly two colours. `Expected` returns `step.corner` when both coordinates are below 8 and `step.background` otherwise. The block does its job of showing that rows and columns are not reversed, but it occupies 64 pixels, and everything else is one flat colour. Two background pixels can change places without the comparison seeing any difference.

Take the first step, 160 x 120 with background 0x3399cc. Pixel (120, 80) is expected to be 3399cc, and so is its neighbour (121, 80). If the copy to the window repeats a column there, the window still matches and `PresentAndCheck` returns an empty text. What I want is a picture in which each pixel carries its own coordinates.

So I add a second picture with the column as red, the row as green and 255 minus the column as blue. Under it, pixel (120, 80) is 785087 and (121, 80) is 795086, so a repeated column is a mismatch. Red and green together are unique as long as neither side exceeds 256, and the largest step is 200 x 150. I mask the coordinates to eight bits so that the colour stays well formed for larger sizes too, although uniqueness would be lost there.

The blue channel is chosen for a reason. The steps use both R8G8B8A8 and B8G8R8A8 buffers, so exchanged channels are a realistic mistake. The column and 255 minus the column can never be equal, because their sum is odd. Exchanging red and blue therefore changes every pixel of this picture, not just some of them.

I keep the corner picture and do not replace it. It is the one that goes through `ClearRenderTargetView` followed by a small boxed `UpdateSubresource`, and dropping it would lose that coverage. The position picture fills the whole buffer with one upload, so the two frames write the buffer in different ways. Both uploads need the same conversion from 0xRRGGBB to the step's byte order, so that conversion moves into one helper that takes the size of the area to write.

Presenting both pictures in each step also closes the second gap. At present a new picture always follows either the creation of the chain or a `ResizeBuffers` call, so nothing shows that a later `Present` replaces an earlier one while the buffers stay as they are. The interface promises that `Present` shows buffer 0 in the window, so a second frame at the same size is a fair expectation. Because the pictures alternate, two consecutive frames always differ, and a window that still holds the old frame cannot pass.

The third gap is size. The three steps go from 160 x 120 to 200 x 150 and then stay there with another format. I add a fourth step at 117 x 91, which makes the window smaller and gives it an odd width and height. It takes the same route as the others: `SetWindowPos`, then `ResizeBuffers` with zero sizes, then a check of the description. Its format is R8G8B8A8 again, so it also covers the way back from B8G8R8A8. The comment saying that the window grows first is no longer right for this step, so it has to speak of resizing.

The failure text is the other half of the work. The comparison stops at the first wrong pixel and reports only that one. Suppose the first step's picture arrives upside down: the text is "(0, 0) shows 3399cc, expected ff2000". If the block upload never reaches the buffer, the text is exactly the same. Two quite different faults give one message, and whoever reads it has to reproduce the run to learn more.

I therefore scan the whole window and report the number of differing pixels with the range of columns and rows they cover, after the same first-pixel text as before. For the upside-down case this gives 128 of 19200 pixels, columns 0-7, rows 0-119. For the missing block it gives 64 pixels, columns 0-7, rows 0-7. The numbers alone already separate the two.

Some mistakes also deserve a name. After counting, I compare the window with the previous frame, and then with the expected picture turned upside down, mirrored, or with red and blue exchanged. Only an exact match of the whole window earns the name, so the text never guesses from partial evidence. The previous frame is the expected picture of the preceding check, kept by the caller. After a change of size its pixel count differs, so it does not match, which is right because that frame cannot fill the new window.

I considered saving the window to an image file on failure instead. That would show everything, but it would leave files behind and need someone to fetch them, whereas the text travels with the assertion. A general image comparison with tolerance is no better: the present check demands exact colours, and I do not want to loosen that.

The retry logic stays as it is. The loop still presents, pumps messages, reads and compares until the two-second deadline, and an unreadable window still counts as not yet shown. The description is now built for each failed attempt, which costs a pass or a few over at most 30000 pixels every 20 milliseconds. In the worst case, four steps with two pictures each wait 16 seconds in total instead of 6, which is probably well inside any sensible limit on the whole run.

The describing code needs a test of its own, because it otherwise runs on a mismatch only when something is broken or late. It works on plain pixel vectors, so the test can alter pictures by hand without a display. On a 20 x 12 window, one pixel set to zero at (5, 2) must give "(5, 2) shows 000000, expected 0502fa" with 1 of 240 pixels differing. A last column left over from the corner picture must give 12 pixels in column 19, rows 0-11.

The same test pins the four named mistakes with their full texts, including the first pixel as a literal value: 000bff for upside down, 1300ec for mirrored and ff0000 for exchanged channels. The literals matter because the altered pictures come from the same helpers that the description uses. This test also runs on a machine without Xvfb, so the remark at the top about skipping must now refer to the window check alone.

@@ -1,7 +1,7 @@
 // A swap chain on a real X window (Xvfb): what Present shows is read back from the X server,
 // before and after ResizeBuffers. The offscreen video driver the tests normally run under shows
 // nothing by design, so the check runs in a child copy of this program on its own Xvfb display.
-// Skipped when Xvfb is not installed.
+// That check is skipped when Xvfb is not installed; the test of its failure texts needs no display.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -95,8 +96,10 @@
     return shift;
 }
 
-// The window's pixels as 0xRRGGBB, row by row; empty when the server refused.
-std::vector<uint32_t> ReadWindow(const XCalls& x, SDL_Window* window, int width, int height) {
+using Pixels = std::vector<uint32_t>;   // 0xRRGGBB, row by row
+
+// The window's pixels; empty when the server refused.
+Pixels ReadWindow(const XCalls& x, SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -117,8 +120,13 @@
     return pixels;
 }
 
-// The picture every step presents: `background` everywhere, `corner` in the top-left 8 x 8
-// block (which proves rows and columns are not flipped), written through the device.
+// Every step presents both pictures in turn, so two frames in a row never look alike.
+// Corner: `background` everywhere, `corner` in the top-left 8 x 8 block (which proves rows and
+// columns are not flipped), written as a clear and a small upload.
+// Position: the column as red, the row as green, 255 - column as blue, written as one upload of
+// the whole buffer. Up to 256 x 256 no two pixels are equal, so a misplaced one is noticed.
+enum class Picture { Corner, Position };
+
 struct Step {
     const char* name;
     UINT width, height;
@@ -126,7 +134,17 @@
     uint32_t background, corner;   // 0xRRGGBB
 };
 
-uint32_t Expected(const Step& step, int x, int y) { return x < 8 && y < 8 ? step.corner : step.background; }
+Pixels Expected(const Step& step, Picture picture) {
+    Pixels pixels;
+    pixels.reserve((size_t)step.width * step.height);
+    for (uint32_t y = 0; y < step.height; ++y)
+        for (uint32_t x = 0; x < step.width; ++x) {
+            uint32_t corner = x < 8 && y < 8 ? step.corner : step.background;
+            uint32_t position = ((x & 0xff) << 16) | ((y & 0xff) << 8) | (0xff - (x & 0xff));
+            pixels.push_back(picture == Picture::Corner ? corner : position);
+        }
+    return pixels;
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -134,6 +152,54 @@
     return text;
 }
 
+// ---- a picture as a faulty copy would show it ----
+Pixels UpsideDown(const Pixels& picture, size_t width) {
+    Pixels result;
+    for (size_t end = picture.size(); end > 0; end -= width)
+        result.insert(result.end(), picture.begin() + (end - width), picture.begin() + end);
+    return result;
+}
+
+Pixels Mirrored(Pixels picture, size_t width) {
+    for (size_t start = 0; start < picture.size(); start += width)
+        std::reverse(picture.begin() + start, picture.begin() + (start + width));
+    return picture;
+}
+
+Pixels RedBlueExchanged(Pixels picture) {
+    for (uint32_t& pixel : picture) pixel = ((pixel & 0xff) << 16) | (pixel & 0xff00) | (pixel >> 16);
+    return picture;
+}
+
+// An empty text when the window shows the expected picture, else the first wrong pixel, how many
+// are wrong and where, and the name of the mistake when the whole window matches a common one.
+std::string Describe(const Step& step, const Pixels& got, const Pixels& expected, const Pixels& previous) {
+    int width = (int)step.width, height = (int)step.height;
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    std::string text;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = (size_t)y * width + x;
+            if (got[i] == expected[i]) continue;
+            if (wrong++ == 0)
+                text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(got[i]) +
+                       ", expected " + Hex(expected[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    text += "; " + std::to_string(wrong) + " of " + std::to_string(got.size()) + " pixels differ, columns " +
+            std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+            std::to_string(bottom);
+    if (got == previous) return text + "; it shows the previous frame";
+    if (got == UpsideDown(expected, step.width)) return text + "; it shows the picture upside down";
+    if (got == Mirrored(expected, step.width)) return text + "; it shows the picture mirrored";
+    if (got == RedBlueExchanged(expected)) return text + "; it shows red and blue exchanged";
+    return text;
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -143,10 +209,30 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Draws the step's picture into buffer 0, presents it and waits (up to two seconds) for the
-// X server to show it. Returns an empty text on success, else what the window showed.
+// Writes the top-left width x height pixels of the picture into the buffer, in the step's format.
+void Upload(ID3D11DeviceContext* context, ID3D11Texture2D* buffer, const Step& step, const Pixels& picture,
+            UINT width, UINT height) {
+    bool bgra = step.format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)width * height * 4);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            uint32_t rgb = picture[(size_t)y * step.width + x];
+            uint8_t r = (uint8_t)(rgb >> 16), g = (uint8_t)(rgb >> 8), b = (uint8_t)rgb;
+            bytes.push_back(bgra ? b : r);
+            bytes.push_back(g);
+            bytes.push_back(bgra ? r : b);
+            bytes.push_back(255);
+        }
+    D3D11_BOX box{0, 0, 0, width, height, 1};
+    context->UpdateSubresource(buffer, 0, &box, bytes.data(), width * 4, 0);
+}
+
+// Draws one of the step's pictures into buffer 0, presents it and waits (up to two seconds) for
+// the X server to show it. Returns an empty text on success, else what the window showed;
+// `previous` is the picture presented before this one, to recognise a window left unchanged.
 std::string PresentAndCheck(ID3D11Device* device, IDXGISwapChain1* chain, SDL_Window* sdl, const XCalls& x,
-                            const Step& step) {
+                            const Step& step, Picture picture, const Pixels& previous) {
     ID3D11Texture2D* buffer = nullptr;
     if (chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)) != S_OK) return "no buffer";
     ID3D11RenderTargetView* view = nullptr;
@@ -158,18 +244,13 @@
     device->GetImmediateContext(&context);
     auto channel = [](uint32_t rgb, int shift) { return (float)((rgb >> shift) & 0xff) / 255.0f; };
     const float colour[4] = {channel(step.background, 16), channel(step.background, 8), channel(step.background, 0), 1};
-    context->ClearRenderTargetView(view, colour);
-    bool bgra = step.format == DXGI_FORMAT_B8G8R8A8_UNORM;
-    uint8_t r = (uint8_t)(step.corner >> 16), g = (uint8_t)(step.corner >> 8), b = (uint8_t)step.corner;
-    std::vector<uint8_t> block(8 * 8 * 4);
-    for (size_t i = 0; i < block.size(); i += 4) {
-        block[i] = bgra ? b : r;
-        block[i + 1] = g;
-        block[i + 2] = bgra ? r : b;
-        block[i + 3] = 255;
-    }
-    D3D11_BOX box{0, 0, 0, 8, 8, 1};
-    context->UpdateSubresource(buffer, 0, &box, block.data(), 8 * 4, 0);
+    const Pixels expected = Expected(step, picture);
+    if (picture == Picture::Corner) {
+        context->ClearRenderTargetView(view, colour);
+        Upload(context, buffer, step, expected, 8, 8);
+    } else {
+        Upload(context, buffer, step, expected, step.width, step.height);
+    }
     view->Release();
     context->Release();
     buffer->Release();   // ResizeBuffers needs buffer 0 unreferenced
@@ -179,16 +260,9 @@
     do {
         if (chain->Present(0, 0) != S_OK) return "Present failed";
         PumpMessages();
-        std::vector<uint32_t> pixels = ReadWindow(x, sdl, (int)step.width, (int)step.height);
+        Pixels pixels = ReadWindow(x, sdl, (int)step.width, (int)step.height);
         if (!pixels.empty()) {
-            seen.clear();
-            for (int y = 0; y < (int)step.height && seen.empty(); ++y)
-                for (int xx = 0; xx < (int)step.width && seen.empty(); ++xx) {
-                    uint32_t got = pixels[(size_t)y * step.width + xx];
-                    if (got != Expected(step, xx, y))
-                        seen = "(" + std::to_string(xx) + ", " + std::to_string(y) + ") shows " + Hex(got) +
-                               ", expected " + Hex(Expected(step, xx, y));
-                }
+            seen = Describe(step, pixels, expected, previous);
             if (seen.empty()) return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -209,6 +283,7 @@
         {"first frame", 160, 120, DXGI_FORMAT_R8G8B8A8_UNORM, 0x3399cc, 0xff2000},
         {"larger buffers", 200, 150, DXGI_FORMAT_R8G8B8A8_UNORM, 0x20c040, 0x0010f0},
         {"same size, other format", 200, 150, DXGI_FORMAT_B8G8R8A8_UNORM, 0xe05010, 0x10a0e0},
+        {"smaller buffers, odd size", 117, 91, DXGI_FORMAT_R8G8B8A8_UNORM, 0x9920cc, 0xf0e000},
     };
 
     WNDCLASSEXW windowClass{};
@@ -236,10 +311,11 @@
     IDXGISwapChain1* chain = nullptr;
     ASSERT_EQ(factory->CreateSwapChainForHwnd(device, window, &desc, nullptr, nullptr, &chain), S_OK);
 
+    Pixels previous;   // nothing presented yet
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (&step != &steps[0]) {
-            // The window grows first; buffers of size 0 take its new client size.
+            // The window is resized first; buffers of size 0 take its new client size.
             ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, (int)step.width, (int)step.height, 0));
             PumpMessages();
             ASSERT_EQ(chain->ResizeBuffers(0, 0, 0, step.format, 0), S_OK);
@@ -248,13 +324,49 @@
         ASSERT_EQ(chain->GetDesc1(&got), S_OK);
         ASSERT_EQ(got.Width, step.width);
         ASSERT_EQ(got.Height, step.height);
-        EXPECT_EQ(PresentAndCheck(device, chain, sdl, x, step), "");
+        for (Picture picture : {Picture::Corner, Picture::Position}) {
+            SCOPED_TRACE(picture == Picture::Corner ? "corner picture" : "position picture");
+            EXPECT_EQ(PresentAndCheck(device, chain, sdl, x, step, picture, previous), "");
+            previous = Expected(step, picture);
+        }
     }
 
     EXPECT_EQ(chain->Release(), 0u);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The failure texts of the window check, on pictures altered by hand.
+TEST(PresentWindowPicture, DescribesWhatWentWrong) {
+    const Step step{"described", 20, 12, DXGI_FORMAT_R8G8B8A8_UNORM, 0x3399cc, 0xff2000};
+    const Pixels corner = Expected(step, Picture::Corner), position = Expected(step, Picture::Position);
+    EXPECT_EQ(Describe(step, corner, corner, position), "");
+    EXPECT_EQ(Describe(step, position, position, corner), "");
+
+    Pixels onePixel = position;
+    onePixel[2 * 20 + 5] = 0;
+    EXPECT_EQ(Describe(step, onePixel, position, corner),
+              "(5, 2) shows 000000, expected 0502fa; 1 of 240 pixels differ, columns 5-5, rows 2-2");
+    Pixels staleColumn = position;
+    for (size_t i = 19; i < staleColumn.size(); i += 20) staleColumn[i] = corner[i];
+    EXPECT_EQ(Describe(step, staleColumn, position, corner),
+              "(19, 0) shows 3399cc, expected 1300ec; 12 of 240 pixels differ, columns 19-19, rows 0-11");
+
+    const struct {
+        Pixels shown;
+        const char* first;   // what pixel (0, 0) shows
+        const char* name;
+    } mistakes[] = {
+        {corner, "ff2000", "the previous frame"},
+        {UpsideDown(position, 20), "000bff", "the picture upside down"},
+        {Mirrored(position, 20), "1300ec", "the picture mirrored"},
+        {RedBlueExchanged(position), "ff0000", "red and blue exchanged"},
+    };
+    for (const auto& mistake : mistakes)
+        EXPECT_EQ(Describe(step, mistake.shown, position, corner),
+                  std::string("(0, 0) shows ") + mistake.first +
+                      ", expected 0000ff; 240 of 240 pixels differ, columns 0-19, rows 0-11; it shows " + mistake.name);
 }
 
 TEST(PresentWindow, XServerShowsPresentedBuffer) {
